The idle-connections benchmark makes its three runs every time, so working on one target means sitting through the other two. Let the command line name, after the two counts, which runs to make: "unlimited", "limited" or "burst". With none named, the benchmark makes all three as today. An unknown name, ignored today like any further argument, should end the program with a message before anything is measured.

The end of main calls run three times unconditionally: once without a process limit, once limited, and once with idle * 19 / 20 idle connections plus the opening and closing of churn more. Only argv[1] and argv[2] are read, as the two counts. Someone who changes how the service copes with the burst therefore waits for two full runs of idle connections first. Lowering the first count is no way round this, because it shrinks the third run's load as well.

I put the three calls into a small local table that holds each run's name, limit, counts and source address, and I go through that table. The alternative is to go through the names given and call run for each, but then the same run could be made twice from one address. The existing comment explains why that matters: connections the service has closed wait out their time on its side and use up ports. With the table deciding, each run is made at most once per invocation, always from its own address and in the usual order, however the names are ordered or repeated. The addresses stay INADDR_LOOPBACK + 1, + 2 and + 3 for the same runs as now.

Take the arguments 20000 3000 burst. At present the third argument is ignored and all three runs are made. With the table, only the last one is made, with 19000 idle connections, 3000 opened and closed, from INADDR_LOOPBACK + 3. With 20000 3000 alone, or no arguments at all, the list of names is empty and the same three calls happen in the same order with the same values.

A misspelt name must not pass silently. If 20000 3000 brust simply matched nothing, the program would make no run and still return 0, which looks like success. So I check the names before mkdtemp creates the temporary folder, print the unknown name with the three valid ones to stderr, and return 1, as the chown failure does. This does change the outcome for anyone who passes a stray third argument today, since it is currently ignored. The names come after both counts, so a name in first place still goes through std::atoi and becomes a count of 1. I keep the positions fixed, because guessing whether an argument is a count or a name would complicate the two lines that read the counts, and the usage line in the header comment shows the order.

That header comment also has to explain the names, since it is where the command is documented. A check by hand should cover four cases: no names gives three runs, one name gives just that run, a repeated name still gives one run, and an unknown name gives the message, status 1 and no new folder under /tmp. The build needs nothing further, because std::none_of and std::find come from the algorithm header, which the std::max calls already rely on.

@@ -5,7 +5,10 @@
 // closes 3,000 more (target: 95th percentile under 250 ms, none failed).
 // The owner and the other account are played by two unused user ids, so it
 // must run as root:
-//   sudo build/bench/bench_idle_connections [idle connections] [opened and closed]
+//   sudo build/bench/bench_idle_connections [idle connections] [opened and closed] [run ...]
+// Each `run` names one to make: "unlimited" (no process limit), "limited"
+// (400 threads for the owner) or "burst" (connections opened and closed).
+// They are made in this order, each once; all three when none is named.
 #include <grp.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -209,17 +212,34 @@
   }
   const int idle = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
   const int churn = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3000;
+  // Each run connects from an address of its own, so the connections the
+  // service closed (waiting out their time on its side) leave the next run
+  // ports enough.
+  struct Run {
+    const char* name;
+    bool limited;
+    int idle, churn;
+    in_addr_t from;
+  };
+  const Run runs[] = {
+      {"unlimited", false, idle, 0, INADDR_LOOPBACK + 1},
+      {"limited", true, idle, 0, INADDR_LOOPBACK + 2},
+      {"burst", false, idle * 19 / 20, churn, INADDR_LOOPBACK + 3},
+  };
+  const std::vector<std::string> chosen(argv + std::min(argc, 3), argv + argc);
+  for (const auto& name : chosen)
+    if (std::none_of(std::begin(runs), std::end(runs), [&](const Run& r) { return name == r.name; })) {
+      std::fprintf(stderr, "no run is named \"%s\": there are unlimited, limited and burst\n", name.c_str());
+      return 1;
+    }
   char tmpl[] = "/tmp/velatone-bench-idle-XXXXXX";
   const fs::path home = mkdtemp(tmpl);
   fs::create_directories(home / "data");
   for (const auto& p : {home, home / "data"})
     if (chown(p.c_str(), OWNER, OWNER) != 0) return 1;
-  // Each run connects from an address of its own, so the connections the
-  // service closed (waiting out their time on its side) leave the next run
-  // ports enough.
-  run(home, false, idle, 0, INADDR_LOOPBACK + 1);
-  run(home, true, idle, 0, INADDR_LOOPBACK + 2);
-  run(home, false, idle * 19 / 20, churn, INADDR_LOOPBACK + 3);
+  for (const Run& r : runs)
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), r.name) != chosen.end())
+      run(home, r.limited, r.idle, r.churn, r.from);
   fs::remove_all(home);
   return 0;
 }
